Removing an observer destroys its callback while the center's mutex is still held. If something the callback captured uses the center from its destructor, such as a registration handle for a second observer, the thread blocks on a mutex it already owns. Destroying captured state should be as free to add, remove or post as a running callback is, including on the channel or handle that lets the callback go. A registration that fails with an exception should leave no observer behind, and a channel whose lookup fails should look again on its next post.

The center already takes care that callbacks run without its mutex, so a callback may add, remove or post. The end of a callback's life does not get the same care. A `std::function` owns whatever it captured, so destroying it can run arbitrary destructors, and some of those may reasonably want the center. The obvious case is a callback that holds a `std::shared_ptr` to an object with an `ObserverRegistration` member.

In `removeObserver` the lock is taken on the first line and held to the closing brace. The loop marks the entry inactive and then calls `entries.erase(it)`, which drops the bucket's reference. If no post or channel shares the entry, that is the last reference, and the callback with its captures is destroyed right there under `mutex_`.

Take observer 1, whose callback captures a shared object owning the registration of observer 2. Today `removeObserver(1)` locks, erases the entry and runs the destructor of that registration, which calls `removeObserver(2)`. That call locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice usually a hang. With the new lines the entry moves into the local `removed`, the inner block ends and releases the mutex, and only then does `removed` go out of scope. The nested `removeObserver(2)` locks normally, and both observers are gone when the outer call returns.

A recursive mutex is the tempting shortcut, but I reject it. The nested call would then change the buckets in the middle of the outer `erase`, while the outer function still holds a reference to `entries` and an iterator in `bucket`. That swaps a visible hang for damaged containers. The mutex type also belongs to the class declaration, which I want to leave alone. Keeping the entry alive past the lock removes the cause, and an inner scope makes the point of release plain to whoever edits the function next.

What a caller gets from removal stays as it is. The entry is still marked inactive under the lock, the generation is still raised under it, and an unknown id still returns early. The callback is still destroyed before `removeObserver` returns, provided nothing else shares the entry. The one difference is that other threads can take the mutex while the captured state is being torn down, which is what we want when that teardown is slow.

`addObserver` has the same flaw on its failure path. The entry is a temporary created while the lock is held, so if `push_back` throws, the callback is destroyed before the mutex is released. I build the entry ahead of the lock instead. Locals are destroyed in reverse order, so during unwinding the lock goes first and the entry after it. This also takes the allocation of the entry and the copy of the name out of the critical section.

The id still has to be assigned under the lock. Buckets must stay sorted by id for the merge in `collect`, and if two threads took numbers before locking, they could append them in the wrong order. So the entry starts with id 0 and gets its real id once the mutex is held. Nobody else can reach the entry until it is in a bucket, so that assignment needs no further protection.

The order of bookkeeping in `addObserver` matters too. At present the entry goes into its bucket first and the id's record second. If `objectOfObserver_.emplace` throws, the bucket keeps an observer whose id the caller never received, and no removal could find it even with the right number. A plain post would go on calling it indefinitely. This is a rare path, since it takes a failed allocation, but the result is a callback that may outlive what it refers to.

I therefore insert the id's record first, because a failure there changes nothing else. If the append then throws, the handler erases the record, drops the bucket if it was created empty for this call, and rethrows. `nextId_` advances only after both insertions succeed, so a failed call uses up no id. Erasing by key or iterator in these maps does not allocate, so the handler itself should not fail. Successful registrations still get consecutive ids.

The channel needs attention because it may hold the last reference to a removed observer. Its list is renewed only on a later post, and `matches_.clear()` is where such a callback finally dies. That call runs before the mutex is taken, so it does not block, but `posting_` is still false at that moment. If a captured destructor posts on the same channel, the nested call sees the old generation and clears the very list that is being cleared. Setting the guard before the renewal sends the nested post down the plain path through `center_->post`, which never touches `matches_`.

The renewal also records `generation_` and `object_` before calling `collect`. Suppose the center is at generation 7 and `collect` throws after appending two of five matches. Today the channel has already stored 7, so the next post for the same object finds everything current and delivers to two observers. In the new order `generation_` is set to 0 first and gets its value only after `collect` returns. The counter is initialised to 1 and only raised, so 0 never matches it and the next post gathers again. On the ordinary path the comparison is the same as now and still takes no lock.

`ObserverRegistration::reset` has to change along with the center. It calls `removeObserver` first and clears its fields afterwards. Once the callback can be torn down without blocking, that teardown may destroy the object the handle lives in, and the two assignments would then write to a handle that no longer exists. Moving both fields into locals first means the handle is not touched after the removal, and a nested reset finds no center and does nothing.

Move assignment follows the same reasoning, because it writes the new fields after `reset()` returns. I take the source into a local `previous` and swap, so the old observer is removed when `previous` is destroyed, as the last step. A caller may notice that the handle already holds the new observer while the old one is being removed; until now the removal came first. The new observer was registered before the assignment in either case, so the set of observers afterwards is the same. Self-assignment needs no special test, since the swap hands the fields straight back.

Tests should pin down the nested removal first: an observer whose callback shares ownership of another registration is removed, the call returns, and neither observer hears a later post. A second test should remove such an observer after a channel has delivered to it, let its captured destructor post on that channel, and check that the remaining observers hear both the nested post and the outer one. A third should reset a handle whose owner is kept alive only by the callback, ideally under the address sanitizer. The allocation failures are harder to provoke and would probably need a replaced `operator new`, so I would rely on the ordering and its comments there.

@@ -4,11 +4,13 @@
  * a callback may add, remove or post. A channel keeps the matches for its name and latest object,
  * gathering them again when the object differs or the generation counter, raised whenever an
  * observer is added or removed, has moved. A registration handle removes its observer when
- * destroyed.
+ * destroyed. A callback is destroyed outside the mutex as well, since what it captured may use the
+ * center, a channel or a registration handle from its destructor.
  */
 #include "NotificationCenter.h"
 
 #include <atomic>
+#include <utility>
 
 namespace qv {
 
@@ -22,36 +24,57 @@
                                                                const void* object,
                                                                Callback callback)
 {
+    // Declared ahead of the lock, so that a failure below destroys the callback only after the
+    // mutex is released.
+    const auto entry = std::make_shared<Entry>(ObserverId{0}, name, object, std::move(callback));
     std::lock_guard lock(mutex_);
     // Ids only grow, so appending keeps each bucket sorted by id, which the merge in collect
-    // needs.
-    const ObserverId id = nextId_++;
-    observersByObject_[object].push_back(std::make_shared<Entry>(id, name, object, std::move(callback)));
+    // needs. The id is taken under the lock, or two threads could append theirs out of order.
+    const ObserverId id = nextId_;
+    entry->id = id;
     objectOfObserver_.emplace(id, object);
+    try {
+        observersByObject_[object].push_back(entry);
+    } catch (...) {
+        // The caller gets no id to remove the observer by, so nothing of it may stay behind.
+        objectOfObserver_.erase(id);
+        const auto bucket = observersByObject_.find(object);
+        if (bucket != observersByObject_.end() && bucket->second.empty()) {
+            observersByObject_.erase(bucket);
+        }
+        throw;
+    }
+    nextId_ = id + 1;
     generation_.fetch_add(1, std::memory_order_release);
     return id;
 }
 
 void NotificationCenter::removeObserver(ObserverId id)
 {
-    std::lock_guard lock(mutex_);
-    const auto found = objectOfObserver_.find(id);
-    // An unknown or already removed id is ignored.
-    if (found == objectOfObserver_.end()) return;
-    // The bucket is looked up first because erasing the id's record destroys the key it is found
-    // by.
-    const auto bucket = observersByObject_.find(found->second);
-    objectOfObserver_.erase(found);
-    std::vector<std::shared_ptr<Entry>>& entries = bucket->second;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if ((*it)->id != id) continue;
-        (*it)->active.store(false, std::memory_order_release);
-        entries.erase(it);
-        break;
-    }
-    // An object's address may be taken again by another: its bucket starts afresh.
-    if (entries.empty()) observersByObject_.erase(bucket);
-    generation_.fetch_add(1, std::memory_order_release);
+    // Keeps the entry past the lock. Unless a post or a channel still shares it, the callback is
+    // destroyed at the end of this function, and what it captured may then call the center.
+    std::shared_ptr<Entry> removed;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = objectOfObserver_.find(id);
+        // An unknown or already removed id is ignored.
+        if (found == objectOfObserver_.end()) return;
+        // The bucket is looked up first because erasing the id's record destroys the key it is
+        // found by.
+        const auto bucket = observersByObject_.find(found->second);
+        objectOfObserver_.erase(found);
+        std::vector<std::shared_ptr<Entry>>& entries = bucket->second;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if ((*it)->id != id) continue;
+            removed = std::move(*it);
+            removed->active.store(false, std::memory_order_release);
+            entries.erase(it);
+            break;
+        }
+        // An object's address may be taken again by another: its bucket starts afresh.
+        if (entries.empty()) observersByObject_.erase(bucket);
+        generation_.fetch_add(1, std::memory_order_release);
+    }
 }
 
 // The caller must hold the mutex. Matches are appended, so a reused list has to be cleared first.
@@ -110,28 +133,32 @@
 void NotificationChannel::post(const void* object, const void* record, const QVariantMap& userInfo)
 {
     const Notification notification{name_, object, userInfo, record};
-    // An observer that posts on the same channel while it is delivered gets the plain path, so
-    // the list being walked stays as it is.
+    // A post on the same channel from within this one gets the plain path, so the list being
+    // walked or renewed stays as it is.
     if (posting_) {
         center_->post(notification);
         return;
     }
-    if (generation_ != center_->generation_.load(std::memory_order_acquire) || object_ != object) {
-        matches_.clear();
-        std::lock_guard lock(center_->mutex_);
-        // Read under the same lock as the matches, so the two belong together; writers change the
-        // counter under that lock, hence the relaxed load.
-        generation_ = center_->generation_.load(std::memory_order_relaxed);
-        object_ = object;
-        center_->collect(name_, object, matches_);
-    }
-    // Clears the flag even when a callback throws; otherwise later posts would all take the plain
-    // path.
+    // Clears the flag even when a callback or the gathering throws; otherwise later posts would
+    // all take the plain path. It is set before the gathering because clearing the old matches
+    // may destroy a removed observer's callback, and what that captured may post here.
     struct Guard {
         bool& flag;
         explicit Guard(bool& f) : flag(f) { flag = true; }
         ~Guard() { flag = false; }
     } guard(posting_);
+    if (generation_ != center_->generation_.load(std::memory_order_acquire) || object_ != object) {
+        // Never the center's generation: if the gathering throws, the next post gathers again
+        // instead of delivering to a part of the observers.
+        generation_ = 0;
+        matches_.clear();
+        std::lock_guard lock(center_->mutex_);
+        center_->collect(name_, object, matches_);
+        object_ = object;
+        // Read under the same lock as the matches, so the two belong together; writers change the
+        // counter under that lock, hence the relaxed load.
+        generation_ = center_->generation_.load(std::memory_order_relaxed);
+    }
     NotificationCenter::deliver(matches_, notification);
 }
 
@@ -150,12 +177,12 @@
 
 ObserverRegistration& ObserverRegistration::operator=(ObserverRegistration&& other) noexcept
 {
-    if (this != &other) {
-        // The observer held so far is removed before the new one is taken over.
-        reset();
-        center_ = std::exchange(other.center_, nullptr);
-        id_ = std::exchange(other.id_, 0);
-    }
+    // The observer held so far is removed last, when `previous` is destroyed: its callback may own
+    // the object this handle is part of, so the fields have to be settled by then. Assigning a
+    // handle to itself gives the fields back.
+    ObserverRegistration previous(std::move(other));
+    std::swap(center_, previous.center_);
+    std::swap(id_, previous.id_);
     return *this;
 }
 
@@ -166,10 +193,12 @@
 
 void ObserverRegistration::reset()
 {
-    // The center must still exist here. Clearing the fields makes a second reset harmless.
-    if (center_) center_->removeObserver(id_);
-    center_ = nullptr;
-    id_ = 0;
+    // The center must still exist here. The fields are cleared first, which makes a second reset
+    // harmless, even one made while the callback is destroyed. That may destroy this handle too,
+    // so nothing of it is touched after the removal.
+    NotificationCenter* const center = std::exchange(center_, nullptr);
+    const NotificationCenter::ObserverId id = std::exchange(id_, 0);
+    if (center) center->removeObserver(id);
 }
 
 }  // namespace qv
